When kelvex is started with no console and no redirected output, for example from a shortcut or the Run dialog, `--help`, `-h` and `--version` are not recognised as the standard options. They are handed on like any other command line, so someone who starts `kelvex --version` that way is never told the version.

These options should be answered there too. The same text that a terminal would get should appear in a message box under the program's name, without trailing blank lines. The program should then end with the status that belongs to the option, and no purge command should be started. Other command lines should behave as they do today.

In `wmain` the only decision after the arguments are converted is `HasConsoleOrRedirectedOutput()`. When it is true, `RunWithConsole` takes over. When it is false, control goes straight on to the part that runs the command and creates `Win32RunWindows`. Nothing on that second path asks whether the first argument is a standard option. `AnswerStandardOption` is the function that knows `--help`, `-h` and `--version`, and the console path is probably its only user on Windows today.

The effect shows with a shortcut whose target ends in `--version`. Explorer gives the program neither a console nor a standard output, so the check is false and `--version` is treated as part of a purge command line. The parser probably refuses it as something it does not know, and the user then sees usage text with a failure status. I would have to check the parser for the exact wording, but the version itself is not what this path sets out to show. After the change the same start builds the text "kelvex 3.1", shows it in an information box captioned "kelvex", and returns the status that `AnswerStandardOption` gave.

The simplest place for the answer is directly after the console check and before anything that belongs to a command run is constructed. `CPurgeApp` decides a command line and runs a valid one at once in its constructor, so a question about the version should be settled before that object exists. Teaching the command parser about these options would be the other route. However, the parser serves every platform, and `AnswerStandardOption` already owns the option names and their texts. Calling it keeps the box and the terminal saying the same thing, without a second list of names that could drift.

`AnswerStandardOption` writes to a `std::ostream`, so the new helper gives it a `std::ostringstream` and reads the result back. If it returns nothing, the helper returns `std::nullopt` and `wmain` continues as before. With the arguments `/L C:\logs`, for instance, the first argument is no standard option, so no box appears and the path goes on to `Win32RunWindows`. An empty argument list has no first argument at all and therefore also passes through, which matters because that is how the main window is normally opened.

Text written for a terminal normally ends with a line end, and a message box would show that as empty space below the last line. `BoxText` therefore cuts trailing `\r` and `\n` characters. If the text held nothing but line ends, `find_last_not_of` would return `npos`, adding one would wrap to zero, and `erase(0)` would leave an empty string, so no special case is needed. Line ends inside the help text stay, because they carry its layout. The help may use aligned columns, which a proportional font in a box would not keep exactly, so its look is worth checking by eye.

The box goes through `NativeMessageSink`, the program's own way to show a system message box, with a `MessageRequest` that names no owner, since no window is open at that point. `ShowMessage` returns once the user has closed the box, so the program ends only after the text has been read. A scheduled job that starts kelvex without a console and passes `--version` would wait for that click. I accept this, because with neither a console nor a redirected output there is no other place for the answer, and a job that redirects standard output still takes the console path.

The helper lives in the entry file's unnamed namespace, so a unit test cannot reach it directly. A check of the started program should pin down that `--version`, `--help` and `-h` without a console each show one information box, that its text equals the terminal's text apart from the trailing line ends, and that the exit status is the one the option returns. It should also confirm that a start without arguments shows no such box.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "app/TerminalConventions.h"
 #include "platform/process/StopSignals.h"
 #include "platform/windows/WideText.h"
+#include "settings/MessageSink.h"
 #include "win/NativeMessageSink.h"
 #include "win/ParentConsole.h"
 #include "win/Win32RunWindows.h"
@@ -44,6 +46,30 @@
     return status;
 }
 
+// A text written for a terminal, as a message box shows it: without the line ends that
+// close it, which would leave empty space below the last line.
+std::string BoxText(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Answers --help, -h and --version in a message box, for a start that has neither a console
+// nor a redirected output (a shortcut, the Run dialog). Returns the exit status once the
+// user has closed the box; nothing, and no box, when the first argument is none of them.
+std::optional<int> AnswerStandardOptionInBox(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    const std::optional<int> status = kelvex::AnswerStandardOption(arguments, out);
+    if (!status) return std::nullopt;
+
+    kelvex::MessageRequest answer;
+    answer.caption = "kelvex";
+    answer.text = BoxText(out.str());
+    answer.icon = kelvex::MessageIcon::Information;
+    kelvex::NativeMessageSink messages;
+    messages.ShowMessage(answer);
+    return status;
+}
+
 }  // namespace
 
 // wmain: the arguments as the system keeps them, in UTF-16 (linked with -municode).
@@ -55,6 +81,10 @@
         arguments.push_back(kelvex::Narrow(argv[i]).value_or("\xFF"));
     }
     if (kelvex::HasConsoleOrRedirectedOutput()) return RunWithConsole(arguments);
+    // A standard option is answered before the command line is taken for a command, so that
+    // asking for the help or the version runs nothing.
+    if (const auto standard = AnswerStandardOptionInBox(arguments)) return *standard;
+
     // The command runs here, before any other window exists; a long run shows its progress
     // in a window whose Cancel stops it.
     kelvex::Win32RunWindows runWindows;
